The renderer picks the shortest cursor move a terminal offers, so a move string that is lost or misread makes frames longer while the screen still looks right. The terminfo tests would not notice. For xterm-256color they should pin home, carriage return, the row and column jumps, the counted steps, and the single steps left, right and up, along with a few of the moves that result. For vt100 they should pin that the single steps right and up, the line erase and the clear carry no padding, and that those two steps still win.

Drawing changed cells is the hot path of the terminal output, and its cost is mostly the number of bytes sent. VtRenderer holds a MoveCosts, which weighs the entry's move capabilities and picks the shortest way to the next cell. That choice is only as good as the strings readTerminfo returns. If one of them comes back empty or longer than it should be, the screen is still correct but frames take more bytes, so nobody sees a defect.

The present checks do not guard against that. The xterm-256color test ends with civis, shape and rmam, which concern the cursor's look and autowrap, and nothing there looks at hpa, vpa or the relative steps. In the vt100 test the padding check covers cup alone, although the comment above it describes how terminfo writes delays in general. What I can usefully do here for performance is to pin the inputs of the cheap path; the tests themselves have no hot path worth tuning.

For xterm-256color I compare home, cr, hpa, vpa, cuf1, cub1, cuu1, cuf, cub, cuu and cud with full, the way the neighbouring lines already do. The defaults of TerminalCaps are documented as describing that very terminal, so they are the right yardstick. I leave cud1 out of this list: it is a line feed, and a terminal driver may turn that into a return to the first column as well, so whether it is kept probably depends on more than the entry.

String comparisons alone say that the strings are right, but not why they matter. So I also add a small helper, shortestMove, which hands the capabilities to MoveCosts and returns the bytes of the move it chooses. The alternative is to render two frames through VtRenderer and compare the output, but that would mix in pens, erases and cursor placement, and a failure would not point at the entry. MoveCaps has thirteen members that are all strings, so I fill it with designated initializers; a swapped pair would otherwise compile without complaint.

Take a move within row 10 from column 70 to column 5. With hpa it is ESC [ 5 G, which is 4 bytes. Without hpa the best that remains is 5 bytes, either ESC [ 65 D or a carriage return followed by ESC [ 4 C. Today an empty hpa passes the whole xterm test. With the new checks both the comparison with full.hpa and the expected move fail, and the second failure shows what the loss costs.

The vt100 case is about length. Suppose cuf1 came back as ESC [ C with $<5> still attached. That is 7 characters, so MoveCosts would reject it in favour of the counted step ESC [ 1 C, which is 4 bytes, although the real single step takes 3. The present check passes because it only searches cup. The new ones expect cuf1 to be exactly ESC [ C and cuu1 exactly ESC [ A, and they expect the moves one cell right and one row up to use them. For el and clear I only require that no dollar sign remains, since padding is the point there.

I choose the example moves so that each has a single shortest answer, because a tie would pin an ordering inside MoveCosts that this test has no business fixing. One cell left is a lone backspace, one cell right is 3 bytes against 4 for the counted step, and row 20 to row 5 is 4 bytes with vpa against 5 with cuu. The move to the top-left cell starts from 0, 0, which MoveCosts defines as an unknown position that only cup or home can leave, so home's 3 bytes win over cup's 6.

Beyond that, the test needs the header that declares MoveCaps and MoveCosts. It already arrives through the renderer's header, but I include it directly since the test now names those types. No existing expectation changes, and the lookups stay as they are, because the new checks read results the two tests already hold.

@@ -12,12 +12,26 @@
 #include <string_view>
 
 #include "platform/keys.hpp"
+#include "platform/posix/vt_move_cost.hpp"
 
 namespace {
 
+using platform::posix::MoveCaps;
+using platform::posix::MoveCosts;
 using platform::posix::OutputWishes;
 using platform::posix::readTerminfo;
 using platform::posix::TerminalCaps;
+
+// The bytes of the shortest move between two cells (1-based; from 0, 0: place not known) among
+// the moves these capabilities offer.
+std::string shortestMove(const TerminalCaps& caps, int fromRow, int fromCol, int row, int col) {
+    const MoveCosts moves(MoveCaps{.cup = caps.cup, .home = caps.home, .cr = caps.cr,
+                                   .hpa = caps.hpa, .vpa = caps.vpa, .cuf1 = caps.cuf1,
+                                   .cub1 = caps.cub1, .cuu1 = caps.cuu1, .cud1 = caps.cud1,
+                                   .cuf = caps.cuf, .cub = caps.cub, .cuu = caps.cuu,
+                                   .cud = caps.cud});
+    return moves.bytes(moves.shortest(fromRow, fromCol, row, col));
+}
 
 // The entries come from the system's terminfo database (ncurses-base, ncurses-term).
 TEST(Terminfo, XtermWith256ColoursGetsTheFullSet) {
@@ -35,6 +49,24 @@
     EXPECT_EQ(caps.civis, full.civis);
     EXPECT_EQ(caps.shape, full.shape);
     EXPECT_EQ(caps.rmam, full.rmam);
+    // The renderer takes the shortest move on offer: one that is lost here makes frames longer
+    // while the screen still looks right.
+    EXPECT_EQ(caps.home, full.home);
+    EXPECT_EQ(caps.cr, full.cr);
+    EXPECT_EQ(caps.hpa, full.hpa);
+    EXPECT_EQ(caps.vpa, full.vpa);
+    EXPECT_EQ(caps.cuf1, full.cuf1);
+    EXPECT_EQ(caps.cub1, full.cub1);
+    EXPECT_EQ(caps.cuu1, full.cuu1);
+    EXPECT_EQ(caps.cuf, full.cuf);
+    EXPECT_EQ(caps.cub, full.cub);
+    EXPECT_EQ(caps.cuu, full.cuu);
+    EXPECT_EQ(caps.cud, full.cud);
+    EXPECT_EQ(shortestMove(caps, 10, 70, 10, 5), "\x1b[5G");  // cub takes a byte more
+    EXPECT_EQ(shortestMove(caps, 20, 10, 5, 10), "\x1b[5d");  // and so does cuu
+    EXPECT_EQ(shortestMove(caps, 5, 10, 5, 11), "\x1b[C");
+    EXPECT_EQ(shortestMove(caps, 5, 11, 5, 10), "\b");
+    EXPECT_EQ(shortestMove(caps, 0, 0, 1, 1), "\x1b[H");
 }
 
 TEST(Terminfo, WhatLesserTerminalsLack) {
@@ -46,6 +78,13 @@
     // Terminfo writes a delay as $<5> inside the string; left in, those characters would reach the
     // screen as text.
     EXPECT_EQ(vt100->caps.cup.find('$'), std::string::npos) << "padding is taken off";
+    EXPECT_EQ(vt100->caps.el.find('$'), std::string::npos);
+    EXPECT_EQ(vt100->caps.clear.find('$'), std::string::npos);
+    // Padding would also count as length, and the single steps would lose to longer moves.
+    EXPECT_EQ(vt100->caps.cuf1, "\x1b[C");
+    EXPECT_EQ(vt100->caps.cuu1, "\x1b[A");
+    EXPECT_EQ(shortestMove(vt100->caps, 5, 10, 5, 11), "\x1b[C");
+    EXPECT_EQ(shortestMove(vt100->caps, 5, 10, 4, 10), "\x1b[A");
     EXPECT_FALSE(vt100->caps.attributesOff);
 
     const auto console = readTerminfo("linux", -1, OutputWishes{});
